With single-instance emission of broken-block effects, a field shift leaves the debris behind. ResetState moves the containers and the pooled effects by the shift offset, but particles already emitted by the shared instance stay at the old coordinates, away from the rock they came from.

Make a shift carry those live particles by the same offset, whether they simulate in local or world space, including effects on nested objects of the template. They should keep velocity, colour, size and remaining lifetime, though their age may restart. The shared instance stays where it is, and a shift of no distance leaves the particles untouched.

ResetState finishes a shift by moving the broken-block effects, but it does this only for the pool. If _brokenMineParticlePool exists, each pooled effect gets OffsetPosition(offset). The comment there says that the pool is null when single-instance emission is used, and there is no other branch. Particles already emitted by _brokenMineBlockParticleInstance therefore stay where they were while the rock moves on.

The case is not a rare one. The owner calls ManualUpdate before ResetState within a frame, and ManualUpdate is what plays the effects of blocks that broke. A block that breaks in the shifting frame has its burst emitted at the old coordinates, and the field then moves away from it. Bursts from the preceding frames that are still alive are left behind in the same way.

The obvious repair is to call OffsetPosition on the shared instance as well, but EmitBrokenMineBlockParticle rules that out. It sets the instance to zero before every burst and passes the place in params.Position. For an effect simulating in local space, the next burst would pull all the older particles back by the whole offset. For one simulating in world space, moving the transform does nothing to particles that are already emitted.

So the particles themselves have to move, and the instance has to stay at zero. ParticleSystem hands its particles out as a read-only span, which means I cannot write new positions into them. It does offer Clear, and an Emit that takes a position, velocity, colour, size and lifetime per particle. I can copy the live particles, clear the system and emit each one again at its moved position. Adding a dedicated method to ParticleSystem would be more direct, but it would widen an engine class for the sake of one caller.

The copy has to be taken before Clear, because the span refers to the system's own list. Clearing first also matters for the particle limit: the system drops emission beyond MaxParticles, so emitting the copies next to the originals could lose some of them. I pass false to Clear, since each system is visited separately and a recursive clear would wipe out the children's particles before they were copied.

The position needs care with the simulation space. A world-space particle simply takes the offset. A local-space particle is stored relative to its transform, so the offset has to be expressed in that frame. I take the difference between InverseTransformPoint(offset) and InverseTransformPoint of zero, which removes the translation and keeps the rotation and scale. Velocity is already in the simulation space, both when it is read and when it is emitted, so it goes across unchanged.

Lifetime is the one value that cannot be copied as it is. EmitParams has no age, so a particle emitted again starts at age zero, and handing over the full Lifetime would make it live too long. I pass Lifetime minus Age instead, so that it still dies when it was due. The cost is that Age counts from the shift. The effect's tunable fields contain no fade or size curve over life, so this is probably invisible, but I still have to check that the drawing code does not use the ratio of Age to Lifetime.

Take an offset of (10, 0, 0) and a world-space particle at x = 3 with a Lifetime of 2 and an Age of 0.5. Today it is still at x = 3 after ResetState, 10 units away from where its rock now is. With the new branch it is at x = 13 with a lifetime of 1.5 and an age of 0, and its velocity, colour and size are unchanged. If the same particle belongs to a local-space system whose transform has a world scale of 2 and no rotation, its stored position moves by 5, which is again 10 units in the world.

The template may hold more than one system. The header allows nested ParticleSystems, and the controller itself may be on a child object with effects beside it. I therefore climb from the controller to the object hanging directly under the manager, then walk down from there and treat each system once. The walk needs only Parent, Children and Object from Transform, so I include that header directly.

When the offset is zero I skip the work altogether. Emitting the particles again would restart their ages for no gain, and a system with no live particles returns early for the same reason. The pool branch keeps its condition and its loop, so pooled effects are handled as they are today. If neither a pool nor an instance exists, nothing happens, which is also the present behaviour.

One side effect deserves a check. ParticleSystem draws its randomness from the scene's generator, and Emit may sample the shape even when the position and velocity are given. A shift with live particles could then consume extra random numbers, and later draws in a seeded run would differ from today's, although the run would still be repeatable. I accept that for the single-instance mode, because the alternative is debris floating in the wrong place.

A test should use single-instance emission, break a block, cross an edge and compare WorldPosition of each live particle before and after ResetState; the difference should equal the returned offset. It should do so for both simulation spaces and for a system on a nested object. It should also pin the unchanged particle count, velocity, colour and size, the remaining lifetime, and the instance's own position. A last case should call ResetState without any edge flag set and expect the ages to be unchanged.

@@ -5,7 +5,9 @@
  * and _fieldIndexGrid from slot to creation index. ResetState reads the edge flags that
  * ManualUpdate clears, so they have to be set between those two calls. Range queries use the slot
  * tables but answer in creation order. The containers' walls are joined into one mesh, refreshed
- * before drawing. Initialize comes before all of this.
+ * before drawing. A shift also carries the live effects of broken blocks along: the pooled ones by
+ * moving the effects, those of the single emitting instance by moving its particles. Initialize
+ * comes before all of this.
  */
 #include "mine/InfiniteMineManager.h"
 
@@ -19,6 +21,7 @@
 #include <glm/matrix.hpp>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "foundation/InputController.h"
 #include "foundation/ParticleController.h"
 #include "mine/Geometry2D.h"
@@ -60,6 +64,48 @@
   // back as about 0.502.
   for (int i = 0; i < 4; ++i) q[i] = std::nearbyint(std::clamp(color[i], 0.0f, 1.0f) * 255.0f) / 255.0f;
   return q;
+}
+
+// A world-space offset as the particles of `system` store it: in world space as it is, in local
+// space turned and scaled into the frame of the effect's transform.
+glm::vec3 ToSimulationSpace(const engine::ParticleSystem& system, const glm::vec3& offset) {
+  if (system.SimulationSpace() == engine::ParticleSimulationSpace::World) return offset;
+  const engine::Transform& t = system.GetTransform();
+  // The difference of two points drops the translation, which an offset must not pick up. Under a
+  // scale of 2, an offset of 10 becomes 5.
+  return t.InverseTransformPoint(offset) - t.InverseTransformPoint(glm::vec3(0.0f));
+}
+
+// Moves the live particles of one effect by a world-space offset and leaves its transform alone.
+// The effect shows its particles read-only, so they are taken out and emitted again.
+void OffsetLiveParticles(engine::ParticleSystem& system, const glm::vec3& offset) {
+  if (system.ParticleCount() == 0) return;
+  const glm::vec3 step = ToSimulationSpace(system, offset);
+  // Copied before Clear, which empties the list the span looks into.
+  const auto live = system.Particles();
+  const std::vector<engine::Particle> particles(live.begin(), live.end());
+  // This effect alone: those below it are visited on their own. Cleared before emitting, so the
+  // copies do not compete with the originals for MaxParticles.
+  system.Clear(false);
+  for (const engine::Particle& particle : particles) {
+    // An emitted particle starts at age 0, so it gets only what is left: 0.5 into a life of 2
+    // leaves 1.5, and it dies when it would have died anyway.
+    const float remaining = particle.Lifetime - particle.Age;
+    if (!(remaining > 0.0f)) continue;
+    engine::EmitParams params;
+    params.Position = particle.Position + step;
+    params.Velocity = particle.Velocity;
+    params.StartColor = particle.StartColor;
+    params.StartSize = particle.Size;
+    params.StartLifetime = remaining;
+    system.Emit(params, 1);
+  }
+}
+
+// The same for every effect on `root` and on the objects below it.
+void OffsetLiveParticlesBelow(const engine::Transform& root, const glm::vec3& offset) {
+  if (auto* system = root.Object().GetComponent<engine::ParticleSystem>()) OffsetLiveParticles(*system, offset);
+  for (const engine::Transform* child : root.Children()) OffsetLiveParticlesBelow(*child, offset);
 }
 
 // Slab test of a ray against an axis-aligned box; an axis the ray runs parallel to constrains
@@ -453,7 +499,8 @@
                                 FormatVector(p), FormatColor(color)));
   if (!_brokenMineBlockParticleInstance) return;
   // The shared instance is set to zero, and the place of each burst is passed in params.Position
-  // instead.
+  // instead. For that reason ResetState moves the live particles and not the instance: the next
+  // burst would undo a move of the instance.
   _brokenMineBlockParticleInstance->SetPosition(glm::vec3(0.0f));
   engine::EmitParams params;
   params.Position = p;
@@ -669,11 +716,18 @@
   _needsDelayResetMineContainers.insert(_needsDelayResetMineContainers.end(), wrapped.begin(), wrapped.end());
   PlaceContainers();
 
-  // Pooled effects move by the same offset, so they stay beside the rock they came from. The pool
-  // is null when single-instance emission is used.
+  // Live effects move by the same offset, so they stay beside the rock they came from. The pool is
+  // null when single-instance emission is used; there the particles move one by one. A shift of no
+  // distance leaves them as they are, since moving them restarts their age.
   if (_brokenMineParticlePool) {
     for (Utilities::ParticleController* effect : _brokenMineParticlePool->PoolObjects())
       effect->OffsetPosition(offset);
+  } else if (_brokenMineBlockParticleInstance && offset != glm::vec3(0.0f)) {
+    // The controller may sit below the root of its template with effects beside it, so the walk
+    // starts at the object that hangs directly under this one.
+    const engine::Transform* root = &_brokenMineBlockParticleInstance->GetTransform();
+    while (root->Parent() && root->Parent() != &GetTransform()) root = root->Parent();
+    OffsetLiveParticlesBelow(*root, offset);
   }
   // Moving containers leaves their wall revisions as they are, so the joined mesh has to be told
   // to rebuild.
